The file comment for the connection command tests names "connection forget-certificate", yet no test runs it for a system that has a certificate pinned. If the command dropped nothing, or dropped the address and user as well, these tests would still pass.

Please cover forgetting a pinned certificate: the pin goes, while the address, user and connect time-out stay. Also cover a server that comes back with a new certificate: sign-on is refused until the user forgets the old one, then works and pins again. The time-out tests should also fail if showing the settings reports failure.

The comment at the top of the file announces three subcommands: "connection set", "connection show" and "connection forget-certificate". The nearest existing test to the third one is the password test, which signs on and requires "Certificate" in the registry listing of the system. That proves a certificate gets pinned, but the test ends there and never takes the pin away. The only other use of the subcommand is probably as a malformed command line without a system name, and that says nothing about what it does when it is given a proper one.

This gap matters because forgetting is the way out when a host server legitimately gets a new key. The console trusts a server by the certificate pinned for its system, so a server with another certificate has to be refused until the user drops the old pin. If forgetting silently did nothing, the user would be stuck. If it removed the whole entry for the system, the user would lose the address and the user name too. Neither failure would show up in the present tests.

The first new test follows one system through the whole sequence. It connects DEMO directly to the host server, stores a connect time-out of 7500 ms and expects "(none pinned)" from "connection show" before any sign-on. After a sign-on that text must be gone. After "connection forget-certificate DEMO" it must be back, and the same output must still hold the server's address, the user and "7500 ms". I choose 7500 because it differs from the 5000 ms default, so a time-out that was lost and fell back to the default would be noticed. It is also long enough not to make the sign-on itself fragile.

I check the pin through "connection show" and not by looking for the absence of "Certificate" in the registry listing. The show output is what a user reads, and "(none pinned)" states the outcome directly. The listing would tie the test to how the console clears the value, since deleting it and emptying it are both reasonable ways to do so. I also do not compare fingerprints, because I would have to assume how show writes them.

Between the sign-on and the real forgetting, the test runs "connection forget-certificate" without a system name. It expects exit status 2 and then checks that "(none pinned)" is still absent. A malformed command that drops a pin would be a nasty surprise, and a home with no pinned certificate could not reveal it. The status 2 is the console's status for bad usage, distinct from the 1 of a failed request.

The second new test covers the reason the command exists. NetworkWorld can already replace its relay with one that has a new key on a new port, and it points the system at the new address. The test pins the first relay's certificate, restarts the relay and signs on twice, expecting exit status 1 each time. One attempt would show that the changed certificate is refused. The second shows that the first refusal did not quietly adopt the new certificate. This relies on "connection set" keeping the pin when the address changes, which is probably so, given that the restart helper exists to present a changed certificate, but it is worth confirming when the test first runs.

An exit status of 1 alone could also come from a relay that is simply broken. I therefore let the rest of the test settle the cause. Nothing about the server changes between the refusals and the next sign-on; the only action is forgetting the certificate. Pin asserts that its run exits with 0, so a success there means the old pin was what stood in the way. The closing check, that "(none pinned)" is absent again, shows that the new certificate has taken the old one's place. Matching the wording of the refusal would be more direct, but I have no basis for the exact text, so I leave it out.

These tests ask for the show output of one system several times, so I add a small helper, Shown, which runs the command, expects exit status 0 and returns the standard output. The time-out test reads the same output in two places by taking .out straight from Admin, which discards the exit status. Using Shown there makes that test stricter without changing the rows it expects.

Two inputs make the difference concrete. With a connect time-out of 0 and a reply time-out of "fast", the present check looks only for "5000 ms          30000 ms"; a console that printed that row but exited with 1 would pass. With Shown, the same row is required and the status 1 fails the test. Likewise, a console whose "forget-certificate DEMO" exits with 0 but leaves the pin passes everything today, whereas the first new test fails as soon as it looks for "(none pinned)" afterwards.

Two comments need to follow. The file comment says what the commands keep and refuse, and should now also mention what they drop. The overview above the tests says that the last one signs on and searches for the password, which stops being true once two more tests that sign on come after it. The password test itself keeps its checks as they are.

@@ -1,5 +1,5 @@
 // "connection set", "connection show" and "connection forget-certificate": what they keep in
-// the registry and what they refuse.
+// the registry, what they drop from it and what they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +10,19 @@
 
 using testing::HasSubstr;
 
+// What "connection show" prints for the system; showing it must succeed.
+std::string Shown(const std::string& system) {
+  auto run = Admin({"connection", "show", system});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
 // Runs the console binary's connection subcommands in temporary homes and checks what lands in the
 // registry. One test stores two systems and reads them back through both "connection show" and
 // "registry get"; another writes unusable time-outs straight into the registry and checks what is
 // shown. The refusal test runs malformed command lines and then confirms that nothing was stored.
-// The last one signs on through a host server and searches the stored values for the password.
+// Three tests sign on through a host server: one searches the stored values for the password, one
+// forgets the pinned certificate, and one meets a server whose certificate has changed.
 TEST(ConnectionCommand, SetKeepsAddressAndUserThatShowAndTheRegistryRead) {
   testsupport::TempHome home;
   ASSERT_EQ(Admin({"connection", "set", "demo", "127.0.0.1:4711", "--user", "tester"}).exitCode, 0);
@@ -49,11 +57,11 @@
   // A value of the wrong type counts as out of range too: the string "fast" reads as 30000 ms,
   // just as the 0 above reads as 5000 ms.
   ASSERT_EQ(Admin({"registry", "set", key, "Reply timeout", "--string", "fast"}).exitCode, 0);
-  EXPECT_THAT(Admin({"connection", "show", "DEMO"}).out, HasSubstr("5000 ms          30000 ms"));
+  EXPECT_THAT(Shown("DEMO"), HasSubstr("5000 ms          30000 ms"));
   ASSERT_EQ(Admin({"registry", "set", key, "Connect timeout", "--dword", "750"}).exitCode, 0);
   // Each time-out is judged by itself: 750 is used as given while 600001 falls back to 30000.
   ASSERT_EQ(Admin({"registry", "set", key, "Reply timeout", "--dword", "600001"}).exitCode, 0);
-  EXPECT_THAT(Admin({"connection", "show", "DEMO"}).out, HasSubstr("750 ms           30000 ms"));
+  EXPECT_THAT(Shown("DEMO"), HasSubstr("750 ms           30000 ms"));
 }
 
 TEST(ConnectionCommand, RefusesWhatIsNoSystemAddressOrUser) {
@@ -92,5 +100,42 @@
   EXPECT_THAT(listed.out, Not(HasSubstr(kPassword)));
 }
 
+// Forgetting drops the pin alone: the address, the user and the time-out stay.
+TEST(ConnectionCommand, ForgetCertificateDropsThePinAndKeepsTheOtherSettings) {
+  NetworkWorld world;
+  world.ConnectDirectly();
+  world.SetTimeout("Connect timeout", 7500);
+  EXPECT_THAT(Shown("DEMO"), HasSubstr("(none pinned)"));
+  world.Pin();
+  // Without a system the command is bad usage, and the pin stays.
+  EXPECT_EQ(Admin({"connection", "forget-certificate"}).exitCode, 2);
+  EXPECT_THAT(Shown("DEMO"), Not(HasSubstr("(none pinned)")));
+
+  auto forgotten = Admin({"connection", "forget-certificate", "DEMO"});
+  ASSERT_EQ(forgotten.exitCode, 0) << forgotten.err;
+  const std::string shown = Shown("DEMO");
+  EXPECT_THAT(shown, HasSubstr("(none pinned)"));
+  EXPECT_THAT(shown, HasSubstr(world.backend().address()));
+  EXPECT_THAT(shown, HasSubstr(kUser));
+  EXPECT_THAT(shown, HasSubstr("7500 ms"));
+}
+
+// A server with a new certificate is refused until the user forgets the old one.
+TEST(ConnectionCommand, ForgetCertificateLetsAServerWithANewCertificateIn) {
+  NetworkWorld world;
+  world.Connect();
+  world.Pin();
+  world.RestartRelayWithNewCertificate();
+  // The second refusal shows that the first did not take over the new certificate.
+  EXPECT_EQ(Admin({"server-name", "DEMO"}).exitCode, 1);
+  EXPECT_EQ(Admin({"server-name", "DEMO"}).exitCode, 1);
+
+  auto forgotten = Admin({"connection", "forget-certificate", "DEMO"});
+  ASSERT_EQ(forgotten.exitCode, 0) << forgotten.err;
+  // Only the pin has changed since the refusals, so it was what stood in the way.
+  world.Pin();
+  EXPECT_THAT(Shown("DEMO"), Not(HasSubstr("(none pinned)")));
+}
+
 }  // namespace
 }  // namespace nete2e
